The console looks at the database every half second even while its window is minimized and nobody can see what it shows. With several workstations left minimized all day, that is steady load for no benefit. A minimized console should look much less often, about every five seconds. When the operator brings the window back, it should catch up at once instead of waiting for the next scheduled look, also when the last look failed. A console that is not minimized, even if it is covered by other windows, should keep today's pace.

The `LiveView` constructor sets `m_timer` to `polling::Interval`, which is 500 milliseconds, and connects its timeout to `poll`. Inside `poll`, once `readChangeToken` has returned, the timer is set to the same interval again. Neither place asks about the state of the console's window, so a minimized console sends the token statement as often as one the operator is reading.

One such statement is small, but it is repeated about 120 times a minute on every workstation. When the token differs, `poll` also reads the journal lines and the silos. For a minimized window that work only keeps a picture fresh that nobody is looking at. What matters is that the picture is right when the window comes back.

The need therefore has two halves. The pace must drop while the window is minimized, and it must recover immediately when the window is restored. Slowing down alone would be worse than the present behaviour, because an operator could restore the console and act for several seconds on panels that another workstation has already made outdated.

For the slower pace I choose 5000 milliseconds, as a constant next to `StaleMarkPixels`. That is a tenth of the present load. It also stays below `polling::RetryInterval`, which is 15000 milliseconds, so a healthy minimized console still looks more often than one whose server is gone. The shared header with the polling intervals also serves the board, and this pace concerns only the console, so the constant belongs here.

The pace is decided where `poll` already sets it after a successful token read. There the fixed `polling::Interval` gives way to a small function that asks `isMinimized()` on the console's widget. Nothing has to happen at the moment of minimizing: the next look comes within half a second anyway, and it sets the longer interval itself. A failed read never reaches that line, so the retry pace is not touched by this choice.

I ask `isMinimized()` rather than `isVisible()` or whether the window is active. A console can be covered by another program, or stand on a second screen while the operator types elsewhere, and in both cases somebody may still be reading it. A window that has never been shown is not visible either, and tests may well drive the live view in that condition. Being minimized is the one state in which the contents certainly cannot be read.

For the return, something has to observe the window. `LiveView` is a `QObject`, but overriding `eventFilter` in it would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the job without that. It needs no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` carries the reaction. With the live view as its parent, it is deleted together with it, and Qt then drops the filter from the window.

The watch keeps the last minimized state itself and compares it with the new one on `QEvent::WindowStateChange`. That event also arrives when a window is maximized or goes to full screen, and those changes must not trigger a look. Only the step from minimized to not minimized counts. The watch passes every event on through `QObject::eventFilter`, so the window handles its events as before.

The reaction does two things, and their order has a reason. It first sets the timer back to `polling::Interval`, then queues `poll` with a zero single shot. I do not call `poll` directly from the filter, because a look can end in a modal notice, and that should not open while the window is still processing its state change. A zero timer interval would be a tempting shortcut, but `poll` waits while a dialog or the board is up, and a look that is put off that way would leave the timer firing without pause. Resetting the interval first means that a look put off by a dialog is tried again half a second later, not after five seconds.

Take a console minimized at ten o'clock, with another workstation moving seed two seconds after the console's last look. Under the present lines the change is read within 500 milliseconds. Under the new lines it may wait up to 5000 milliseconds, about three seconds more in this case. If the operator restores the window before that, the queued look reads it as soon as control returns to the event loop. As a second case, let the last look fail and the operator restore the window one second later. Today the next attempt would come only when the 15000 millisecond retry interval has run out, whereas the new reaction tries at once. If the server is still gone, that attempt costs at most the one second that `polling::Budget` allows, and the failure path should then put the retry interval back.

If the live view has been stopped, changing the interval of an inactive timer does not start it, and `poll` probably refuses to run without an active timer, which still has to be confirmed. The single shot uses the live view as its context object, so a look queued just before the console closes is discarded together with it. Callers such as the movement benchmark, which call `poll` themselves, still get an immediate look, because the window's state affects only when the timer fires next, never whether a look runs.

A test should minimize the console and run one look, then change a silo from a second session and check that the change has not appeared after about a second. Restoring the window should make it appear well within the five seconds. A second case should maximize a console that is not minimized and check that no additional look follows. A third should restore the window after a failed look and check that the next attempt does not wait for the retry interval.

@@ -11,7 +11,12 @@
 #include "config/Polling.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
+#include <QWidget>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace granovia {
 
@@ -20,6 +25,9 @@
 const QString SiloChangedText = QStringLiteral("%1 se mezitím změnilo, výběr zrušen!");
 const QString QuantityCutText = QStringLiteral("%1 nyní obsahuje jen %2 t, množství k přesunu bylo sníženo!");
 constexpr int StaleMarkPixels = 16;
+// Between two looks while the console is minimized: nobody reads it then, and
+// it catches up as soon as it is restored.
+constexpr std::chrono::milliseconds MinimizedInterval{5000};
 
 // Keeps the history on the lines the operator reads while lines are put
 // above them. A view at its top stays there and shows the new lines.
@@ -44,6 +52,37 @@
     QPersistentModelIndex m_top;
 };
 
+// Tells when its window comes back from being minimized. It keeps the last
+// state itself, as a window's state changes for other reasons too, such as
+// being maximized; those are passed over.
+class RestoreWatch final : public QObject {
+public:
+    RestoreWatch(QWidget &window, QObject *parent, std::function<void()> restored)
+        : QObject(parent)
+        , m_window(window)
+        , m_restored(std::move(restored))
+        , m_minimized(window.isMinimized())
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            const bool wasMinimized = std::exchange(m_minimized, m_window.isMinimized());
+            if (wasMinimized && !m_minimized)
+                m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    std::function<void()> m_restored;
+    bool m_minimized;
+};
+
 // Whether the panel shows other values than the fresh row would give; the
 // quantity is the operator's to lower and does not count.
 bool differs(const DetailGrid *grid, const PanelValues &fresh)
@@ -53,6 +92,13 @@
             return true;
     }
     return false;
+}
+
+// How long after a good look the next one comes. A window that is merely
+// covered or inactive may still be read and keeps the usual pace.
+std::chrono::milliseconds lookInterval(const QWidget &window)
+{
+    return window.isMinimized() ? MinimizedInterval : polling::Interval;
 }
 
 // The panel shows its silo's fresh values, marked where they changed. A
@@ -81,6 +127,14 @@
 {
     m_timer.setInterval(polling::Interval);
     connect(&m_timer, &QTimer::timeout, this, &LiveView::poll);
+    // Back from being minimized, the console catches up at once, also after a
+    // failed look. The look runs from the event loop, as its notice must not
+    // open while the window is still changing its state. The interval goes
+    // back first, for a look that a dialog puts off.
+    new RestoreWatch(console.consoleWidget(), this, [this] {
+        m_timer.setInterval(polling::Interval);
+        QTimer::singleShot(0, this, &LiveView::poll);
+    });
 }
 
 void LiveView::start()
@@ -110,7 +164,7 @@
     try {
         const polling::Budget budget;
         const ChangeToken token = readChangeToken(connection());
-        m_timer.setInterval(polling::Interval);
+        m_timer.setInterval(lookInterval(m_console.consoleWidget()));
         if (token != m_token) {
             showJournal(token.journalTop);
             notices = showSilos();
